The key decoding tests check only Up and Left for window messages and only Down for form actions. Cover the missing arrow directions on both sides, and check that typed characters sharing a number with an arrow key code are still decoded as characters.

The window table has rows for KEY_UP and KEY_LEFT, but none for KEY_DOWN or KEY_RIGHT. The form table is uneven the other way: KEY_DOWN is its only arrow row, although FormAction also declares Up, Left and Right. If the decoder swapped Left and Right for a form, or lost Right for a window, these tables would still pass. The natural place for the missing directions is the tables themselves, because each row already goes through the same checks as its neighbours.

The second gap concerns the isKeyCode flag of TerminalKey. ncurses numbers the arrows 258 to 261, in the order down, up, left, right, and those numbers are also the code points of Ă, ă, Ą and ą. A decoder that looked at value before isKeyCode would pass every arrow row and still turn a typed Ă into a Down key. This needs the same four numbers sent as characters through both WindowKeyMessages and DecodeFormKey, so I prefer one short test of its own to extra rows in two tables. Looping over the KEY_ constants also keeps the overlap explicit, which literal letters would hide.

Two inputs show the difference. For Code(KEY_RIGHT), neither table expects anything today; with the new rows a window must get kKeyRight, which is 0x27, with no text, and a form must get FormAction::Right. For the character 258, the new test expects kKeyOther, which is 0xFF, in both the key-down and the key-up, and FormAction::Character with 258 kept in character.

I leave the bytes of these four letters out of the new test. Probably neither code page has them, but that is a question for the encoding, not for telling a character from a key code. The message count has to be an ASSERT_EQ, since the next lines index both messages. The decoder itself should need no change: the header describes value as either a key code or a character, depending on isKeyCode.

@@ -58,6 +58,8 @@
       {"Tab", Char('\t'), platform::kKeyTab, "\t"},
       {"Up", Code(KEY_UP), platform::kKeyUp, ""},
       {"Left", Code(KEY_LEFT), platform::kKeyLeft, ""},
+      {"Down", Code(KEY_DOWN), platform::kKeyDown, ""},
+      {"Right", Code(KEY_RIGHT), platform::kKeyRight, ""},
       {"F10", Code(KEY_F(10)), platform::kKeyF10, ""},
       {"Ctrl+A types its control byte", Char(0x01), 0x41, "\x01"},
       {"Alt+k types nothing", Char('k', true), 0x4B, ""},
@@ -91,6 +93,9 @@
       {"Tab", Char('\t'), FormAction::NextControl},
       {"Shift+Tab", Code(KEY_BTAB), FormAction::PreviousControl},
       {"Down", Code(KEY_DOWN), FormAction::Down},
+      {"Up", Code(KEY_UP), FormAction::Up},
+      {"Left", Code(KEY_LEFT), FormAction::Left},
+      {"Right", Code(KEY_RIGHT), FormAction::Right},
       {"Enter", Char('\r'), FormAction::Activate},
       {"keypad Enter", Code(KEY_ENTER), FormAction::Activate},
       {"Esc", Char(0x1B), FormAction::Cancel},
@@ -115,4 +120,20 @@
   EXPECT_FALSE(platform::tty::DecodeFormKey(Char('s')).alt);
 }
 
+// The key codes of the arrows, 258 to 261, are also the code points of Ă, ă, Ą and ą. Typed as
+// characters, these must not be taken for arrows.
+TEST(TerminalKeyNumbers, CharactersNumberedLikeArrowsStayCharacters) {
+  for (int key : {KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT}) {
+    SCOPED_TRACE(key);
+    const TerminalKey typed = Char(static_cast<char32_t>(key));
+    auto messages = platform::tty::WindowKeyMessages(7, typed);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].code, platform::kKeyOther);
+    EXPECT_EQ(messages[1].code, platform::kKeyOther);
+    auto form = platform::tty::DecodeFormKey(typed);
+    EXPECT_EQ(form.action, FormAction::Character);
+    EXPECT_EQ(form.character, static_cast<char32_t>(key));
+  }
+}
+
 }  // namespace
